The tic-tac-toe line check is tested on a handful of sample boards, and none of them has a complete line for both players at once. A check that favoured one player over the line order would therefore pass. The boards are also written as nine digits in a row, which are hard to read as a grid, and a failure does not show the board it happened on. Please have the tests cover every possible filling of the nine cells, make the sample boards readable as grids, and show the board whenever a line check fails.

The sample cases give each board as nine integers, where 0 is an empty cell, 1 is player one and 2 is player two. To verify a case such as `{1, 2, 1, 1, 2, 2, 2, 1, 1}`, I have to split the list into threes in my head and then look for columns and diagonals. Two of the cases already carry a comment that spells the board out in X and O, which shows that the digits alone are not enough. Such a comment can also drift away from the digits beside it.

The more serious matter is coverage. The samples with two complete lines give both lines to the same player: `row_0_and_column_0_report_the_column` and `both_diagonals_report_the_first` both belong to player 1. The test over pairs of lines fills both lines with 2. The test of single lines has only one player on the board. So no present check has a complete line for each player.

That gap matters because the header promises that only the first complete line counts, in a fixed order of lines. Suppose `checkCells` looked through all of player 1's lines before it looked at player 2's. It would pass every present check and still break that promise. I have no reason to think that it does this today, but the tests should be able to tell the difference.

A concrete board is column 0 filled by player 2 and column 1 filled by player 1, which I can write as `OX./OX./OX.`. The documented order puts column 0 before column 1, so the outcome must be won, winner 2, line {0, 3, 6}. A check that favoured player 1 would give winner 1 with line {1, 4, 7}. No present case asks this question. I add the board as a named case, because it states the rule more plainly than a loop does.

One more sample does not settle the general question, though. Nine cells with three states each make 3^9 = 19683 boards, which is few enough to go through in an ordinary unit test. With all of them covered, I no longer have to guess which combination of lines and empty cells might be treated wrongly. Boards with an unequal number of moves are included too, and the function takes any `CellStates`, so I see no reason to filter them out.

The full sweep needs an expected outcome for each board, and I work it out in the test with `expectedFor`. It walks through `kOrder`, returns the first line whose three cells all belong to one player, and otherwise returns `kDraw` for a full board and `kPlaying` for one with an empty cell. This probably resembles what `checkCells` does inside, so there is some risk that both share a misunderstanding. The named cases remain as the guard against that, because their outcomes are written out by hand.

I could build the expectation on `kLines` from the header instead, but then a changed order there would change the expected values along with the program. `kOrder` is the test's own statement of the order, so it keeps the sweep independent. The order of the two players inside the loop does not matter, since a single line cannot be complete for both.

To list the boards, I read a counter as nine digits in base 3, with cell 0 as the lowest digit. Number 0 is the empty board, and number 5 gives cell 0 the value 2 and cell 1 the value 1, which is `OX./.../...`. Nine nested loops would do the same with far more noise. The sweep uses `ASSERT_EQ` where the neighbouring loops use `EXPECT_EQ`, because one broken rule could fail on thousands of boards, and the first of them is enough to work from.

A failure in such a sweep is useless if it only prints two outcomes, so the board has to be in the message. That is why I want one notation that works in both directions. `pictureOf` turns cells into a picture with X, O and a dot for an empty cell, and a slash between rows. `cellsOf` reads the same picture. A board copied from a failure message can then be pasted straight into a new case.

For reading, I make `cellsOf` `consteval`. The header already defaults `operator==`, so the program is on C++20 and this is available. The parameter is a reference to an array of 12 characters, which is 11 visible ones and the terminator, so a picture of the wrong length does not compile. A wrong character or a misplaced slash reaches the `throw`, which is not allowed during constant evaluation, so that does not compile either. A runtime parser would turn the same typo into a wrong board or a crash while the cases are being set up.

The index arithmetic is the one part that is easy to get wrong. Positions 3 and 7 of the picture are slashes, and every other position `i` maps to cell `i - i / 4`, so position 4 becomes cell 3 and position 10 becomes cell 8. That agrees with the header's rule of 3 × row + column. A `static_assert` compares one lopsided picture with its nine digits, so a transposed or shifted reading is caught at once.

The eleven existing cases keep their names, their boards and their outcomes; only the way the board is written changes. For example, `full_without_a_line` holds 1, 2, 1, 1, 2, 2, 2, 1, 1 today and becomes `XOX/XOO/OXX`, which `cellsOf` reads back as those same digits, and it still expects `kDraw`. Its comment becomes redundant. In the comment on `full_with_a_line`, only the remark about the ninth move is worth keeping.

`PrintTo` for `LineCase` prints the name alone, on the grounds that the board would say little. That was a fair judgement for nine digits, but it no longer holds for a picture. A failing `full_without_a_line` now shows that name as its parameter, and afterwards it shows `full_without_a_line XOX/XOO/OXX`. The test names themselves come from the `name` field through `ByName`, so they are unaffected.

The two loops over lines gain the picture in their failure messages as well, since their traces identify the lines but not the resulting board. The streamed text is only built when a check fails, so passing runs do not pay for it. The comment about column 0 and row 0 lists five cell numbers, and I replace those with the picture `OOO/O../O..`, so the whole set of board tests reads in one notation. Nothing in the clock test needs to change.

@@ -1,9 +1,13 @@
 // Tic-tac-toe's line check and its clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "CaseNames.h"
 #include "tictactoe/ClockText.h"
@@ -26,6 +30,30 @@
 using tictactoe::Line;
 using tictactoe::Outcome;
 using tictactoe::Result;
+
+// Reads a board from a picture of its rows, as in "XO./.X./..O": X is player 1, O is player 2 and a
+// dot is an empty cell. It runs at compile time only, so a mistyped picture does not compile.
+consteval CellStates cellsOf(const char (&picture)[12]) {
+  CellStates cells{};
+  for (std::size_t i = 0; i < 11; ++i) {
+    const char c = picture[i];
+    const bool valid = i % 4 == 3 ? c == '/' : (c == 'X' || c == 'O' || c == '.');
+    if (!valid) throw std::invalid_argument("not a picture of a board");
+    if (c != '/') cells[i - i / 4] = c == 'X' ? 1 : c == 'O' ? 2 : 0;
+  }
+  return cells;
+}
+static_assert(cellsOf("XO./.X./..O") == CellStates{1, 2, 0, 0, 1, 0, 0, 0, 2});
+
+// The way back, for failure messages; the result can be pasted into a new case.
+std::string pictureOf(const CellStates& cells) {
+  std::string picture;
+  for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+    if (cell == 3 || cell == 6) picture += '/';
+    picture += cells[cell] == 1 ? 'X' : cells[cell] == 2 ? 'O' : '.';
+  }
+  return picture;
+}
 
 // The order the game looks at the lines in; only the first complete one counts.
 constexpr Line kOrder[] = {
@@ -44,8 +72,8 @@
   CellStates cells;
   Outcome outcome;
 };
-// Prints a case by its name alone, as the board would say little in a failure message.
-void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+// Prints a case by its name and the picture of its board.
+void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name << " " << pictureOf(c.cells); }
 
 class CheckCells : public ::testing::TestWithParam<LineCase> {};
 
@@ -66,19 +94,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, CheckCells,
     ::testing::Values(
-        LineCase{"empty_board", {0, 0, 0, 0, 0, 0, 0, 0, 0}, kPlaying},
-        LineCase{"one_down_column_0", {1, 2, 0, 1, 2, 0, 1, 0, 0}, won(1, {0, 3, 6})},
-        LineCase{"row_0_and_column_0_report_the_column", {1, 1, 1, 1, 2, 2, 1, 2, 2}, won(1, {0, 3, 6})},
-        LineCase{"both_diagonals_report_the_first", {1, 2, 1, 2, 1, 2, 1, 2, 1}, won(1, {0, 4, 8})},
-        // X O X / X O O / O X X
-        LineCase{"full_without_a_line", {1, 2, 1, 1, 2, 2, 2, 1, 1}, kDraw},
-        // X X X / O O X / X O O: the ninth move makes row 0.
-        LineCase{"full_with_a_line", {1, 1, 1, 2, 2, 1, 1, 2, 2}, won(1, {0, 1, 2})},
-        LineCase{"eight_cells_no_line", {1, 2, 1, 1, 2, 2, 2, 1, 0}, kPlaying},
-        LineCase{"two_in_a_row_only", {1, 1, 0, 2, 2, 0, 0, 0, 0}, kPlaying},
-        LineCase{"two_on_the_anti_diagonal", {1, 1, 2, 1, 2, 0, 2, 0, 0}, won(2, {2, 4, 6})},
-        LineCase{"two_down_column_2", {1, 1, 2, 0, 1, 2, 0, 0, 2}, won(2, {2, 5, 8})},
-        LineCase{"two_on_row_2_full_board", {1, 2, 1, 1, 1, 2, 2, 2, 2}, won(2, {6, 7, 8})}),
+        LineCase{"empty_board", cellsOf(".../.../..."), kPlaying},
+        LineCase{"one_down_column_0", cellsOf("XO./XO./X.."), won(1, {0, 3, 6})},
+        LineCase{"row_0_and_column_0_report_the_column", cellsOf("XXX/XOO/XOO"), won(1, {0, 3, 6})},
+        LineCase{"both_diagonals_report_the_first", cellsOf("XOX/OXO/XOX"), won(1, {0, 4, 8})},
+        // The order of the lines decides, not the order of the players.
+        LineCase{"a_line_each_reports_the_first", cellsOf("OX./OX./OX."), won(2, {0, 3, 6})},
+        LineCase{"full_without_a_line", cellsOf("XOX/XOO/OXX"), kDraw},
+        // The ninth move makes row 0.
+        LineCase{"full_with_a_line", cellsOf("XXX/OOX/XOO"), won(1, {0, 1, 2})},
+        LineCase{"eight_cells_no_line", cellsOf("XOX/XOO/OX."), kPlaying},
+        LineCase{"two_in_a_row_only", cellsOf("XX./OO./..."), kPlaying},
+        LineCase{"two_on_the_anti_diagonal", cellsOf("XXO/XO./O.."), won(2, {2, 4, 6})},
+        LineCase{"two_down_column_2", cellsOf("XXO/.XO/..O"), won(2, {2, 5, 8})},
+        LineCase{"two_on_row_2_full_board", cellsOf("XOX/XXO/OOO"), won(2, {6, 7, 8})}),
     testing_support::ByName{});
 
 // Only the three cells of the line are filled, so nothing else on the board can explain the win.
@@ -89,13 +118,13 @@
       SCOPED_TRACE(::testing::Message() << "player " << player << " on " << line[0] << line[1] << line[2]);
       CellStates cells{};
       for (const int cell : line) cells[static_cast<std::size_t>(cell)] = player;
-      EXPECT_EQ(tictactoe::checkCells(cells), won(player, line));
+      EXPECT_EQ(tictactoe::checkCells(cells), won(player, line)) << pictureOf(cells);
     }
   }
 }
 
 // Goes through all 28 pairs of the eight lines. Two lines share at most one cell, so filling both
-// cannot complete a third: column 0 and row 0 fill cells 0, 1, 2, 3 and 6, and column 0 must be
+// cannot complete a third: column 0 and row 0 together make OOO/O../O.., and column 0 must be
 // reported.
 TEST(Lines, OfTwoCompleteLinesTheEarlierCounts) {
   for (std::size_t first = 0; first < std::size(kOrder); ++first) {
@@ -105,8 +134,36 @@
       for (const Line* line : {&kOrder[first], &kOrder[second]}) {
         for (const int cell : *line) cells[static_cast<std::size_t>(cell)] = 2;
       }
-      EXPECT_EQ(tictactoe::checkCells(cells), won(2, kOrder[first]));
-    }
+      EXPECT_EQ(tictactoe::checkCells(cells), won(2, kOrder[first])) << pictureOf(cells);
+    }
+  }
+}
+
+// The outcome by the rules alone, worked out from this file's own order of the lines.
+Outcome expectedFor(const CellStates& cells) {
+  for (const Line& line : kOrder) {
+    for (const int player : {1, 2}) {
+      const auto owned = [&](int cell) { return cells[static_cast<std::size_t>(cell)] == player; };
+      if (std::all_of(line.begin(), line.end(), owned)) return won(player, line);
+    }
+  }
+  const bool full = std::find(cells.begin(), cells.end(), 0) == cells.end();
+  return full ? kDraw : kPlaying;
+}
+
+// Goes through all 3^9 boards, including those that cannot come up in real play, by reading a
+// number as nine digits in base 3. It stops at the first wrong board, as one mistake in the check
+// could fail on thousands of them.
+TEST(Lines, EveryBoardGivesItsFirstLineOrDrawOrPlaying) {
+  constexpr int kBoards = 19683;
+  for (int number = 0; number < kBoards; ++number) {
+    CellStates cells{};
+    int rest = number;
+    for (int& cell : cells) {
+      cell = rest % 3;
+      rest /= 3;
+    }
+    ASSERT_EQ(tictactoe::checkCells(cells), expectedFor(cells)) << pictureOf(cells);
   }
 }
 
